The start-up tests count how often the main window opens, but not what state Main has prepared by then. They should also check that the port and the current camera values are already in place when the window is shown, for a port picked in the dialog and for a saved one. Otherwise a wrong start-up order goes unnoticed.

The main window that the fixture plays only increments mainWindows. That counter tells whether and how often Main calls frmMain_Show, but nothing about the moment of the call. If Main opened the window first and copied the defaults or settled the port afterwards, the counter would still be 1. The real window probably reads glngPortNo and gbyteCurrentData as it loads, so the order matters to the program.

I want the played window to take a snapshot when it is shown: the port from glngPortNo and the current value of code 0x30 from gbyteCurrentData. Checking these globals after SubMain::Main() returns would not be enough, because by then a late assignment looks the same as a timely one. Replacing frmMain_Show inside one test would also work, but each case would then repeat the lambda. With the snapshot in the fixture, any test can read it beside mainWindows.

Both snapshot members start at -1, which is neither a port used here nor a possible uint8_t value, so a window that never opened cannot pass for one that opened on zeros. The fixture sets glngPortNo to 0 right after installing the lambda, so a window shown too early would probably record port 0. One code is enough for the values, since Main's step mblnIniVariable copies every default into gbyteCurrentData. I expect 48 for 0x30, which is its default.

Two cases cover the two ways to a port. With portChosen = 3, the present fixture leaves portWindows and mainWindows at 1, whichever order Main follows; the new one also holds 3 and 48, and a window opened before the dialog would give a different port. With PortNo=2 in orvadex.ini, the counter is again 1 today, while the snapshot must show 2 and 48. Both cases still check that the window opens once. SubMain::Main() itself needs no change, as it prepares the shared data and makes sure of a port before it shows the window.

@@ -52,7 +52,12 @@
       ++portWindows;
       glngPortNo = portChosen;
     };
-    SubMain::UpperLayers().frmMain_Show = [this] { ++mainWindows; };
+    // Plays the main window: notes the port and one current value as the window finds them.
+    SubMain::UpperLayers().frmMain_Show = [this] {
+      ++mainWindows;
+      portAtMainWindow = glngPortNo;
+      valueAtMainWindow = gbyteCurrentData[0x30];
+    };
     glngPortNo = 0;
     // Start-up leans on the common file helpers and the settings file.
     if (!mdlCommon::gblnDeleteFile((dir_ / "missing.LOG").string()) || !SubMain::gblnReadInitFile()) {
@@ -80,6 +85,7 @@
   RecordingHost host_;
   std::vector<std::string> reported;
   int portWindows = 0, mainWindows = 0, portChosen = 0;
+  int portAtMainWindow = -1, valueAtMainWindow = -1;  // -1: the main window was not shown
 
  private:
   SubMain::UpperLayerCalls saved_;
@@ -118,6 +124,23 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// The port and the current values are in place when the main window opens, not only once Main ends.
+TEST_F(MainStartUp, TheMainWindowFindsTheChosenPortAndTheCurrentValues) {
+  portChosen = 3;
+  SubMain::Main();
+  EXPECT_EQ(mainWindows, 1);
+  EXPECT_EQ(portAtMainWindow, 3);
+  EXPECT_EQ(valueAtMainWindow, 48);
+}
+
+TEST_F(MainStartUp, TheMainWindowFindsTheSavedPortAndTheCurrentValues) {
+  write("orvadex.ini", "[Comm]\r\nPortNo=2\r\n");
+  SubMain::Main();
+  EXPECT_EQ(mainWindows, 1);
+  EXPECT_EQ(portAtMainWindow, 2);
+  EXPECT_EQ(valueAtMainWindow, 48);
+}
+
 // Main runs twice here: a .chm with another name is ignored, and one named after the program
 // becomes the help file.
 TEST_F(MainStartUp, HelpFileOnlyWhenNamedAfterTheProgram) {
